The tests for the ending witness exercise the direct caller much more than the route through the bank dispatcher. Running the exit alone, or loading a state midway, is tried only on the first route. A call from an unrelated place, a contract value that is absent, and the query that decides whether the entry gets hooked are not tested at all. Please cover these cases, on both routes where they apply. Also check that one report per generation holds across routes, and that reports come at the routine's return. A mistake here would award an achievement wrongly or lose it.

The witness reports the ending when the guest code runs through the ending routine on one of two routes: the direct caller in bank 2, which the tests call path 1, and the bank dispatcher at $00:80B9, which they call path 2. The conditions around that report are pinned mostly on path 1. In NeedsTheEntryOnAKnownPathInTheSameGeneration, the run with the counter at 6, the exit-only run and the run with a state loaded midway all use path 1. A fault that only affects the dispatcher route would pass that test.

The test's name also promises a known path, but none of its checks enters the routine from an unknown one. Its first check stays silent because the counter is 6, the second skips the entry, and the third changes the generation. A witness that ignored where the call came from could satisfy all three. I need a caller that really runs the routine with the counter at 7 and still must not count.

For that I place a JSL to $02:E99D followed by an RTL at $03:C000 and let run accept it as path 3. It goes into the image before the contract is filled, so it does not disturb the values that the contract reads. Bank 3 is otherwise NOP filler in this image, and I believe that none of the ending spans reaches into it. Starting from S at $01EF, the JSL and its return balance and the final RTL leaves S at $01F2, so the existing stack check in run holds for this caller too.

With the counter at 7, path 3 must give 0, because its return address belongs to neither route. I follow it with path 1 in the same generation and expect 1. That second check matters because a boot that had broken the witness altogether would also give 0 for the stray call. It also shows that the refused pass does not use up the generation's single report.

The exit-only case needs more care on path 2, because the stack is deeper there. On path 1 the routine is entered with three return bytes, 3C DE 02, and S at $01EC. On path 2 the near call from $01:B816 leaves B818, the JSL at $01:B913 leaves $01:B916, PHB leaves the data bank 01, and the JSL at $00:80E0 leaves $00:80E3. That is nine bytes, so S is $01E6. I write all nine bytes and not only the innermost return address, because otherwise a witness could stay silent merely because the outer frames look wrong. With the complete stack in place, the missing entry is the only reason for silence.

I put this in a helper, run_exit, that derives S from the length of the frames. Subtracting 3 or 9 from $01EF gives the two levels above, so the stack pointer and the bytes cannot drift apart. It sets the counter to 7 and the same processor flags that run uses, and it returns the number of reports made, as run does. The test can then loop over both paths with one body.

The midway load deserves one extra assertion. The hook increments s_generation when it sees the entry while s_load_inside is set. Starting from generation 1, the value must be 2 after that run. If the entry hook never fired, the run would also report 0, and the case would pass for the wrong reason. Checking the generation proves that the load happened inside the routine.

Where the report comes from is only implied today, because witness_hook counts any true answer without looking at pc. The same hook function serves $02:E99D and $02:E9BD, so a report at the entry would count just like one at the return. The midway case already rules out an entry report on path 1, since the entry call happens before the generation changes and the run still gives 0. Asserting in the hook that a report has pc equal to 0x02E9BD extends this to every run on every route, without a second counter to maintain.

The rule of one report per generation is checked within a single route, because the test boots again for each path. After path 1 has reported, running path 1 again gives 0, but nothing asks what path 2 does in that same generation. If the witness remembered reports per route, the player could get the ending twice. I run 3 - path right after the repeat and expect 0. The reset that follows still has to let the original path report again, so the later expectation in that loop keeps its meaning.

ZorvekAchievementEnding_CodeHolds decides whether the entry is hooked at all, and its declaration says that it covers the spans every path needs. The table of changed bytes already separates these spans from the dispatcher's. A byte at 0x02E9A0 silences path 1, so the query must say false. A byte at 0x0080C0 silences path 2 and leaves path 1 with 1 report, so the query must say true. If it said false there, the direct route would probably lose its hook although its code is intact. A holds column beside each case states this next to the report count it belongs with.

A changed byte and an absent value are different failures. The contract's check is true only when the table has a value and the image holds it, and so far only the second half is exercised. The contract declares seven ending spans, the first three needed always and the other four for the dispatcher route. I drop each value in turn from a copy of the filled table. Without ending.routine, both paths must give 0 and the query false. Without ending.dispatcher, path 2 must give 0, path 1 must give 1 and the query true.

I considered blanking a value's text instead of removing its row. That would test how a malformed value is handled, which is a separate question. Removing the row matches what a partial table really looks like and keeps the order of the others. The helper also checks that exactly one row went away, so a misspelled id cannot turn the case into a run under the full contract. An injected table must outlive its use, so the reduced rows and the table over them are fixture members and not locals of the helper.

After each drop, the helper starts the witness again and resets it for the current generation. Without the reset, a report made under one reduced table could suppress the report owed under the next, since all fourteen runs share generation 1. I run path 2 before path 1 for a similar reason: path 2 must always be silent here, so it cannot consume the report that path 1 owes. The witness itself needs no change, and I expect these cases to describe what it already does.

@@ -1,8 +1,9 @@
 // The ending witness on guest code: a synthetic 1 MiB image holds the ending
 // routine (a run of NOPs from $02:E99D to the RTL at $02:E9BD), its direct
 // caller at $02:DE39 and the path through the bank dispatcher at $00:80B9 from
-// the calls at $01:B816 and $01:B913; the contract is filled from the image,
-// and the code runs interpreted with the witness in the pre-opcode hooks.
+// the calls at $01:B816 and $01:B913, and a caller on neither path at $03:C000;
+// the contract is filled from the image, and the code runs interpreted with the
+// witness in the pre-opcode hooks.
 #include "game/binding/rom_contract.h"
 #include "game/menus/menus.h"
 #include "tests/engine/engine_fixture.h"
@@ -14,7 +15,10 @@
 bool s_load_inside = false;  // a state "loads" right after the entry is seen
 
 void witness_hook(CpuState* cpu, u32 pc) {
-  if (ZorvekAchievementEnding_Observe(cpu, pc, s_generation)) s_reports++;
+  if (ZorvekAchievementEnding_Observe(cpu, pc, s_generation)) {
+    s_reports++;
+    EXPECT_EQ(pc, 0x02E9BDu) << "reported at the routine's RTL";
+  }
   if (s_load_inside && pc == 0x02E99D) s_generation++;
 }
 
@@ -23,6 +27,8 @@
   zvtest::RomBuilder image{zvtest::RomMap::LoRom, 0x100000, 0xEA};
   void SetUp() override { image.place(0x02DE35, {0xC2, 0x10, 0xE2, 0x20}); }  // REP #$10; SEP #$20
   RomContractOwned filled;
+  std::vector<RomContractValue> fewer_rows;  // the filled rows without one of them (drop_value)
+  RomContractTable fewer{};                  // the table over fewer_rows
 
   // Builds the image (with `edit` applied after the contract is read from it),
   // boots it and hooks the witness in.
@@ -34,6 +40,7 @@
     image.place(0x0080B9, {0x8B});                                // PHB
     image.place(0x0080E0, {0x22, 0x9D, 0xE9, 0x02, 0xAB, 0x6B});  // JSL $02:E99D; PLB; RTL
     image.place(0x028020, {0x9C, 0xE9});
+    image.place(0x03C000, {0x22, 0x9D, 0xE9, 0x02, 0x6B});        // JSL $02:E99D; RTL
     image.header(zvtest::RomHeaderSpec{});
     std::vector<uint8_t> bytes = image.build();
     std::string error;
@@ -58,8 +65,9 @@
     ZorvekAchievementEnding_Init(nullptr, 0);
     EngineFixture::TearDown();
   }
-  // Runs path 1 (from the caller at $02:DE35) or path 2 (from $01:B816) with
-  // the ending counter at `counter`; the reports this run made.
+  // Runs path 1 (from the caller at $02:DE35), path 2 (from $01:B816) or the
+  // stray caller (3, from $03:C000) with the ending counter at `counter`; the
+  // reports this run made.
   int run(int path, u8 counter) {
     g_ram[0x1099] = counter;
     g_cpu.S = 0x01EF;
@@ -68,9 +76,34 @@
     g_cpu.e = 0;
     cpu_state_unpack_p(&g_cpu, 0x24);  // 8-bit A, 16-bit index, IRQ off
     const int before = s_reports;
-    interp_bridge_run(&g_cpu, path == 1 ? 0x02DE35 : 0x01B816);
+    interp_bridge_run(&g_cpu, path == 1 ? 0x02DE35 : path == 2 ? 0x01B816 : 0x03C000);
     EXPECT_EQ(g_cpu.S, 0x01F2) << "the run returned through its RTL";
     return s_reports - before;
+  }
+  // Runs the exit alone (entered at $02:E9BD directly, as after a load there)
+  // over the stack that path 1 or 2 has at that point; the reports it made.
+  int run_exit(int path) {
+    const std::vector<u8> frames = path == 1 ? std::vector<u8>{0x3C, 0xDE, 0x02}
+                                             : std::vector<u8>{0xE3, 0x80, 0x00, 0x01, 0x16, 0xB9, 0x01, 0x18, 0xB8};
+    g_ram[0x1099] = 7;
+    g_cpu.S = (u16)(0x01EF - frames.size());
+    std::memcpy(&g_ram[g_cpu.S + 1], frames.data(), frames.size());
+    cpu_state_unpack_p(&g_cpu, 0x24);
+    const int before = s_reports;
+    interp_bridge_run(&g_cpu, 0x02E9BD);
+    return s_reports - before;
+  }
+  // Starts the witness afresh under the filled contract without the value of `id`.
+  void drop_value(const char* id) {
+    fewer_rows.clear();
+    for (u32 i = 0; i < filled.table.value_count; i++) {
+      if (std::strcmp(filled.table.values[i].id, id) != 0) fewer_rows.push_back(filled.table.values[i]);
+    }
+    EXPECT_EQ(fewer_rows.size() + 1, filled.table.value_count) << id;
+    fewer = RomContractTable{filled.table.sha256, filled.table.crc32, fewer_rows.data(), (u32)fewer_rows.size()};
+    rom_contract_inject(&fewer);
+    ZorvekAchievementEnding_Init(snes_->cart->rom, 0x100000);
+    ZorvekAchievementEnding_Reset(s_generation);
   }
 };
 
@@ -80,6 +113,7 @@
     EXPECT_EQ(run(path, 6), 0) << path;
     EXPECT_EQ(run(path, 7), 1) << path;
     EXPECT_EQ(run(path, 7), 0) << "once per generation, path " << path;
+    EXPECT_EQ(run(3 - path, 7), 0) << "nor on the other path after path " << path;
     ZorvekAchievementEnding_Reset(1);
     EXPECT_EQ(run(path, 7), 1) << "again after a reset, path " << path;
     s_generation = 2;
@@ -88,20 +122,21 @@
 }
 
 TEST_F(EndingWitness, NeedsTheEntryOnAKnownPathInTheSameGeneration) {
+  for (int path : {1, 2}) {
+    boot();
+    EXPECT_EQ(run(path, 6), 0) << "a pass with the counter at 6 leaves the witness disarmed, path " << path;
+    EXPECT_EQ(run_exit(path), 0) << "the exit alone, path " << path;
+    // A state loaded between the entry and the exit.
+    s_load_inside = true;
+    EXPECT_EQ(run(path, 7), 0) << path;
+    EXPECT_EQ(s_generation, 2u) << "the load happened at the entry, path " << path;
+    s_load_inside = false;
+    EXPECT_EQ(run(path, 7), 1) << "entered again, it reports, path " << path;
+  }
+  // The intact routine, called from a place on neither path.
   boot();
-  EXPECT_EQ(run(1, 6), 0) << "a pass with the counter at 6 leaves the witness disarmed";
-  // The exit alone (entered at $02:E9BD directly, as after a load there).
-  g_ram[0x1099] = 7;
-  g_cpu.S = 0x01EC;
-  std::memcpy(&g_ram[0x01ED], "\x3C\xDE\x02", 3);
-  cpu_state_unpack_p(&g_cpu, 0x24);
-  interp_bridge_run(&g_cpu, 0x02E9BD);
-  EXPECT_EQ(s_reports, 0);
-  // A state loaded between the entry and the exit.
-  s_load_inside = true;
-  EXPECT_EQ(run(1, 7), 0);
-  s_load_inside = false;
-  EXPECT_EQ(run(1, 7), 1) << "entered again, it reports";
+  EXPECT_EQ(run(3, 7), 0) << "called from $03:C000";
+  EXPECT_EQ(run(1, 7), 1) << "the stray call did not use up the report";
   // Wrong mode at the entry: 8-bit index.
   image.place(0x02DE35, {0xE2, 0x30});
   boot();
@@ -113,13 +148,27 @@
     u32 pc;
     int path;
     int reports;
-  } cases[] = {{0x02EDCB + 200, 1, 0}, {0x02E9A0, 1, 0}, {0x02DE3E, 1, 0}, {0x02DE3E, 2, 0},
-               {0x0080C0, 2, 0},      {0x0080C0, 1, 1}, {0x028021, 2, 0}, {0x01B90B, 2, 0},
-               {0x01B90B, 1, 1}};
+    bool holds;  // the spans both paths need are intact
+  } cases[] = {{0x02EDCB + 200, 1, 0, false}, {0x02E9A0, 1, 0, false}, {0x02DE3E, 1, 0, false},
+               {0x02DE3E, 2, 0, false},       {0x0080C0, 2, 0, true},  {0x0080C0, 1, 1, true},
+               {0x028021, 2, 0, true},        {0x01B90B, 2, 0, true},  {0x01B90B, 1, 1, true}};
   for (const auto& c : cases) {
     boot(c.pc);
+    EXPECT_EQ(ZorvekAchievementEnding_CodeHolds(), c.holds) << std::hex << c.pc;
     EXPECT_EQ(run(c.path, 7), c.reports) << std::hex << c.pc << " path " << c.path;
   }
 }
 
+TEST_F(EndingWitness, AValueMissingFromTheContractSilencesThePathsThatNeedIt) {
+  boot();
+  for (u32 i = 0; i < kContractEndingSpans; i++) {
+    const char* id = kContractEndingSpan[i];
+    const bool both = i < 3;  // the first three spans serve either path, the others path 2
+    drop_value(id);
+    EXPECT_EQ(ZorvekAchievementEnding_CodeHolds(), !both) << id;
+    EXPECT_EQ(run(2, 7), 0) << id;
+    EXPECT_EQ(run(1, 7), both ? 0 : 1) << id;
+  }
+}
+
 }  // namespace
